When the service answers the request for today's worship record with something unusable, the load fails with "invalid_today_response" and nothing more. A reply that is not a map, a missing date, a day that does not exist and a record list of the wrong type all look identical, so whoever handles the failure cannot tell what the service got wrong. The failure should say in its details which part of the reply is at fault and what is wrong with it. Its code and status stay as they are, as does the set of replies that are accepted.

The load accepts today's reply only when three conditions hold together: the reply is an object, `salahContextDay()` can read its "date", and its "recorded_today" is an object. The three results are folded into the single boolean `validToday`. When that boolean is false and the request itself did not throw, `m_todayFailure` becomes an `ApiFailure` with the code "invalid_today_response" and status 0. By then, the knowledge of which condition failed is already lost.

That loss matters because the possible causes are quite different. A missing date suggests a changed reply format, a date such as February 30 suggests faulty date arithmetic in the service, and a list in place of the "recorded_today" map suggests a serialisation mistake. The plans request already treats its bad replies better, since `SalahPlansFailure` can hold the very reply that was not a list. Today's failure has no counterpart to that.

`ApiFailure` already has a suitable place for the answer: its third constructor argument, `details`, a JSON map that is empty by default. `Capabilities::refusal()` is documented as putting a "reason" into the same map, so using it for a failure that this client raises follows an existing habit. The accessor `todayFailure()` keeps its type, and code that only looks at the code and status gets exactly what it gets today.

I considered separate failure codes, such as one for a bad date and one for a bad record map. The header promises "invalid_today_response" with status 0, and wording chosen by code would probably not know the new codes, so I reject that. I also considered putting the whole reply into the details, as the plans failure does. That would still leave the reader to repeat the validation by hand, and it would carry the user's worship record along inside an error. A short description of the defect is more useful and exposes less.

So I want a function, `todayDefect()`, that examines a reply and returns an empty map when it can be used. Otherwise the map has a "problem" and, when one field is to blame, a "field". The problems are "not_a_map" for the reply as a whole, "missing" and "wrong_type" for either field, and "malformed" and "no_such_day" for the date alone. The check stops at the first defect, with the date before the records, which is the order in which the present condition evaluates them. An empty map as the good result also fits the default value of `details`.

Telling "malformed" from "no_such_day" needs the test of the text's shape separately from the calendar test. At present that shape test sits inside `salahContextDay()`, as a chain of length, digit and dash comparisons. Copying the chain would create two definitions of "yyyy-MM-dd" that could drift apart, so I move it into `dayShaped()` and let both places call it. The length comparison has to stay first in the chain, because the later comparisons index into the text without checking bounds.

Take the reply {"date": "2024-02-30", "recorded_today": {}}. Under the present lines `salahContextDay()` gives no day, `validToday` is false and the failure has empty details. Under the new lines the text passes `dayShaped()` but still names no real day, so the details become {"field": "date", "problem": "no_such_day"}. For {"date": "2024-02-29", "recorded_today": []} the date is good and the details become {"field": "recorded_today", "problem": "wrong_type"}, where today they are empty as well. The code and status are the same before and after in both cases.

A few edge cases need a decision. `valueAt()` returns null both for an absent key and for a key whose value is null, so both are reported as "missing"; neither gives the client anything to use, and separating them would need a second lookup. An empty reply body decodes to null, which is not an object, so it is reported as "not_a_map" without a field. When the request threw, the reply was never filled in, so `todayDefect()` must not run: the original exception is passed on untouched.

The set of accepted replies must not move. `todayDefect()` returns an empty map exactly when the reply is an object, `salahContextDay()` accepts its date and "recorded_today" is an object, which is the same conjunction as before. I keep `validToday` as the name of the decision, so the branch below it still reads the same. One point remains to be checked: whether the code that words failures for the screens reads a "field" or "problem" key from the details. It most likely goes by code and status, in which case no shown text changes.

A test should feed one bad reply per problem and compare the code, the status and the details, including a reply with both fields bad to pin down that the date is reported first. It should also confirm that a failed request keeps its own exception, and that a good reply leaves `todayFailure()` empty. For `salahContextDay()`, a short text, a text with a letter among its digits and "2024-02-30" must still give no day, while "2024-02-29" must still give one.

@@ -3,6 +3,7 @@
  * each, so that one can be used without the other. refresh() applies its replies only if no newer
  * load, account change or dispose() came in between, which m_generation and the session guard
  * tell. The controller's signals start a reload or clear what an earlier account left.
+ * A reply for today that cannot be used fails with details that name its first defect.
  * salahContextState() turns the two results into the text key for one prayer.
  */
 #include "core/feed_salah_context.h"
@@ -57,6 +58,47 @@
     return value;
 }
 
+// Whether a text is written "yyyy-MM-dd"; the day it names may still not exist.
+bool dayShaped(std::string_view text)
+{
+    return text.size() == 10 && digits(text, 0, 4) && text[4] == '-' && digits(text, 5, 2)
+        && text[7] == '-' && digits(text, 8, 2);
+}
+
+// A defect as the details of a failure: the "problem" and, unless it is the whole reply's, the
+// "field" that has it.
+Json defectOf(std::string_view problem, std::string_view field = {})
+{
+    Json defect = Json::object();
+    if (!field.empty())
+        defect["field"] = std::string(field);
+    defect["problem"] = std::string(problem);
+    return defect;
+}
+
+// The first defect that makes a reply of GET "/worship/today" unusable; an empty map when it can
+// be used. A field that is null counts as missing.
+Json todayDefect(const Json& reply)
+{
+    if (!reply.is_object())
+        return defectOf("not_a_map");
+    const Json& date = valueAt(reply, "date");
+    if (date.is_null())
+        return defectOf("missing", "date");
+    if (!date.is_string())
+        return defectOf("wrong_type", "date");
+    if (!dayShaped(date.get_ref<const std::string&>()))
+        return defectOf("malformed", "date");
+    if (!salahContextDay(date))
+        return defectOf("no_such_day", "date");
+    const Json& recorded = valueAt(reply, "recorded_today");
+    if (recorded.is_null())
+        return defectOf("missing", "recorded_today");
+    if (!recorded.is_object())
+        return defectOf("wrong_type", "recorded_today");
+    return Json::object();
+}
+
 } // namespace
 
 std::optional<Instant> salahContextDay(const Json& value)
@@ -64,8 +106,7 @@
     if (!value.is_string())
         return std::nullopt;
     const std::string& text = value.get_ref<const std::string&>();
-    if (text.size() != 10 || !digits(text, 0, 4) || text[4] != '-' || !digits(text, 5, 2)
-        || text[7] != '-' || !digits(text, 8, 2))
+    if (!dayShaped(text))
         return std::nullopt;
     const year_month_day date{year(number(text, 0, 4)), month(unsigned(number(text, 5, 2))),
         day(unsigned(number(text, 8, 2)))};
@@ -172,17 +213,16 @@
         co_return;
 
     // Asks for the two fields that salahContextState() reads; a reply without them counts as a
-    // failure with status 0.
-    const bool validToday = !today.failure && today.reply.is_object()
-        && salahContextDay(valueAt(today.reply, "date"))
-        && valueAt(today.reply, "recorded_today").is_object();
+    // failure with status 0, whose details say what is wrong with it.
+    const Json defect = today.failure ? Json::object() : todayDefect(today.reply);
+    const bool validToday = !today.failure && defect.empty();
     if (validToday) {
         m_today = object(today.reply);
     } else {
         m_today.reset();
         m_todayFailure = today.failure
             ? today.failure
-            : std::make_exception_ptr(ApiFailure("invalid_today_response", 0));
+            : std::make_exception_ptr(ApiFailure("invalid_today_response", 0, defect));
     }
 
     if (!plans.failure && plans.reply.is_array()) {
